The relay-pack codec tests check the per-relay SET request one fault at a time, so nothing fixes which outcome wins when a request is wrong in two ways. Accepted requests are also not checked to encode back to the bytes they came from. Relay numbers, table lengths and monostable codes are tried only as selected examples. Please cover combined faults, the round trip of accepted requests, every relay number, tables from one to twelve bytes, every monostable code, and encoding of monostable values that no code decodes to. Codec behaviour must stay as it is.

The SET request test is a set of rows, each with bytes, an expected outcome and an expected RelaySet. The rows with a fault near the end of that set each have one fault: {0x01, 0x02, 0xFF} has a wrong lead byte, {0x00, 0x02, 0x03, 0xEE} has one byte too many, and {0x00, 0x02} is short. They show that each fault is recognised, but not what happens when two of them meet in one request.

That matters because the codecs promise an order. The comment on ParseOutcome says that the first of TooShort, BadValue and TooLong is reported when there is more than one fault. A parser that took the result of sizeOutcome and checked the field values only when the size was right would still satisfy all three of those rows. It would report TooLong for a bad relay number followed by a spare byte, and a caller that tolerates TooLong would then probably act on a relay that does not exist.

Take {0x00, 0x07, 0x03, 0xEE} as an example. The rows around that place do not contain it, so either outcome could pass unnoticed there. With the new row, the test will demand BadValue and the value {7, 0x03}: relay 7 is decoded as it stands and 0xEE is dropped. The same pair of faults with a lead byte of 0x01 needs its own row, because the lead byte and the relay number are separate checks. The third row, {0x01, 0x07}, is short and also holds bad values. It must be TooShort with a default RelaySet, which pins that no field is read before the length is known to be sufficient.

The loop behind those rows compares only r.outcome and r.value, so nothing in it links parsing to encoding. For an accepted request the layout leaves no freedom: the lead byte is 0, and the other two bytes are the relay and the value. Encoding the parsed value must therefore give c.bytes again. I make that check conditional on r.ok(), because a TooLong request has lost its extra byte and a request with a bad lead byte cannot come back unchanged, since RelaySet does not store that byte.

The relay number is one byte with a small valid range, so I prefer a loop over all 256 numbers to more rows. Relay numbers 1 to 6 must give Ok and the rest BadValue, and the value must be {relay, 0x48} in both cases. This catches a check that masks the number or compares it as a signed byte, where 0x81 or 0xFF could slip through. I write the limits 1 and 6 in the test as plain numbers, because they belong to the request's documented format and the test should not follow a constant if that constant changes by mistake.

For the tables, the documented rule is that the length is the relay count, and that a table longer than kRelayTableMax is TooLong with every byte kept. A loop that grows one vector from 1 to 12 bytes states that rule directly. The bytes run from 0x11 upwards and are all different, so a byte that is dropped, duplicated or moved changes the comparison. At six bytes the outcome must be Ok, and at seven it must become TooLong while values still equals the input. Going to twice the maximum also excludes an implementation that keeps just one byte beyond the limit. Here I do use kRelayTableMax, since it is the public limit that the header ties to TooLong.

The monostable test is also built from rows of a code and its expected value, which suits examples but not a bit layout. There are 256 codes, so checking them all costs nothing. For each code below 0xFF, the new loop will expect bistable to be false, the time to be code % 32, slow to follow bit 6 and cutoff to follow bit 7. Encoding must give the code back without bit 5. For 0xDF this means time 31 with both options and 0xDF again, which is the closest a timed code gets to the bistable one.

I leave 0xFF out of that loop because it does not follow the bit split. Including it would need a branch in the expectation, and a test that repeats the decoder's own branch proves less than one that does not.

A loop over codes can feed the encoder only what the decoder produces, so it says nothing about a MonostableCode that other code fills in by hand. The header settles two such cases: the result is 255 when bistable is set, and otherwise only bits 0-4 of the time are used. I want both of them written as direct expectations.

The values there are chosen so that a mistake is visible. {true, 12, true, false} must give kBistable, whereas an encoder that ignored bistable would give 0x4C. A time of 0xE4 without options must give 0x04. If the time were not masked, it would come out as 0xE4, with both option bits set by accident. The worst case is time 0xFF with both options: it must give 0xDF, because an unmasked time would turn a timed relay into a bistable one.

None of this needs a change in the codecs or a new include, since the types, the limits and the functions already come through Relays.h. The comment above the SET rows has to mention rows with two faults, as it otherwise explains just the single ones. The expectations rest on the documented contract in the headers. If one of them fails, the implementation and its documentation disagree, and that should be looked at rather than the expectation weakened.

@@ -35,6 +35,19 @@
     }
 }
 
+TEST(CodecRelays, TableCountIsTheLength) {
+    // The bytes all differ, so a relay that is lost, doubled or moved shows. A table beyond the
+    // limit is flagged but keeps every byte, here up to twice the limit.
+    Bytes bytes;
+    for (std::size_t count = 1; count <= 2 * kRelayTableMax; ++count) {
+        bytes.push_back(std::uint8_t(0x10 + count));
+        const auto expected = count <= kRelayTableMax ? ParseOutcome::Ok : ParseOutcome::TooLong;
+        const auto r = RelayTable::parse(bytes);
+        EXPECT_EQ(r.outcome, expected) << count;
+        EXPECT_EQ(r.value.values, bytes) << count;
+    }
+}
+
 TEST(CodecRelays, SetRequest) {
     const Bytes relay6 = {
         0x00, // always 0
@@ -50,7 +63,8 @@
         RelaySet value;
     };
     // The value is compared in failing rows too. A bad relay number is still decoded, a fourth
-    // byte such as 0xEE is dropped, and fewer than three bytes leave the defaults.
+    // byte such as 0xEE is dropped, and fewer than three bytes leave the defaults. A row with two
+    // faults reports the first of TooShort, BadValue and TooLong.
     const Case cases[] = {
         {"relay 6", relay6, ParseOutcome::Ok, {6, 0x48}},
         {"relay 1 inverted", {0x00, 0x01, 0x00}, ParseOutcome::Ok, {1, 0x00}},
@@ -59,12 +73,30 @@
         {"lead byte not 0", {0x01, 0x02, 0xFF}, ParseOutcome::BadValue, {2, 0xFF}},
         {"one byte more", {0x00, 0x02, 0x03, 0xEE}, ParseOutcome::TooLong, {2, 0x03}},
         {"two bytes", {0x00, 0x02}, ParseOutcome::TooShort, {}},
+        {"relay 7, one byte more", {0x00, 0x07, 0x03, 0xEE}, ParseOutcome::BadValue, {7, 0x03}},
+        {"bad lead, one byte more", {0x01, 0x02, 0x03, 0xEE}, ParseOutcome::BadValue, {2, 0x03}},
+        {"bad lead, two bytes", {0x01, 0x07}, ParseOutcome::TooShort, {}},
         {"empty", {}, ParseOutcome::TooShort, {}},
     };
     for (const Case& c : cases) {
         const auto r = RelaySet::parse(c.bytes);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.value, c.value) << c.name;
+        // Only an accepted request has to encode back: the others lose a byte or hold a bad one.
+        if (r.ok()) {
+            EXPECT_EQ(encode(r.value), c.bytes) << c.name;
+        }
+    }
+}
+
+TEST(CodecRelays, SetRequestTakesRelaysOneToSix) {
+    // Every relay number a byte can hold; the number is decoded whether it is valid or not.
+    for (int relay = 0; relay <= 0xFF; ++relay) {
+        const Bytes bytes = {0x00, std::uint8_t(relay), 0x48};
+        const bool valid = relay >= 1 && relay <= 6;
+        const auto r = RelaySet::parse(bytes);
+        EXPECT_EQ(r.outcome, valid ? ParseOutcome::Ok : ParseOutcome::BadValue) << relay;
+        EXPECT_EQ(r.value, (RelaySet{std::uint8_t(relay), 0x48})) << relay;
     }
 }
 
@@ -95,5 +127,27 @@
     }
 }
 
+TEST(CodecRelays, MonostableEveryTimedCode) {
+    // Every code except 0xFF, which is bistable and does not follow the bit split.
+    for (int code = 0; code < 0xFF; ++code) {
+        const MonostableCode v = decodeMonostable(std::uint8_t(code));
+        EXPECT_FALSE(v.bistable) << code;
+        EXPECT_EQ(v.time, code % 32) << code;
+        EXPECT_EQ(v.slow, (code & 0x40) != 0) << code;
+        EXPECT_EQ(v.cutoff, (code & 0x80) != 0) << code;
+        // Encoding gives the code back without the unused bit 5.
+        EXPECT_EQ(encodeMonostable(v), code & ~0x20) << code;
+    }
+}
+
+TEST(CodecRelays, MonostableEncodesValuesNoCodeGives) {
+    // Bistable wins over whatever the other fields hold.
+    EXPECT_EQ(encodeMonostable({true, 12, true, false}), MonostableCode::kBistable);
+    // Only bits 0-4 of the time count, so a large time sets no option bit.
+    EXPECT_EQ(encodeMonostable({false, 0xE4, false, false}), 0x04);
+    // Nor does it turn a timed relay with both options into a bistable one.
+    EXPECT_EQ(encodeMonostable({false, 0xFF, true, true}), 0xDF);
+}
+
 } // namespace
 } // namespace lumivex::codec
